The tests of ConnectType and ConnectReturnType compare the model's types by name alone, so they cannot tell which objects use a type. If an attribute moved to a new type and the old type still listed it, every comparison would pass. The tests should also pin down, from the type's side, which attributes, arguments and operations use each type, including after one of them gets another type. They should also cover one type being shared between an attribute, an argument and a return type. Nothing that is checked today may be lost, and the program itself stays as it is.

The helper typeNames walks model.types() and joins the names, each followed by a bar. That is enough to show that no superfluous type is made and that none disappears. It says nothing about the purpose of the calls under test, which is to link a type to an attribute, an argument or an operation. The strings that the tests compare therefore describe the set of types, but not their use.

A link in this repository is known at both of its ends, and the two ends are meant to change together. The tests look at one end: they ask the attribute for getType() or the operation for getReturnType(). The other end is available too, because KelType offers features(), arguments() and operations(). A test that reads those lists sees the link as code that starts from a type would see it.

The table in the first test shows the gap best. Its first two rows type x as Integer, and the third row connects "Logical View::Money". Today the expected string for that row is "Integer|Money|". Suppose Integer still listed x after the change: the string would be exactly the same, and the checks on aAttribute->getType() would pass as well. Only a look at Integer's own list of features can reveal the mistake.

I therefore want the string to carry the users as well. Each type is written as its name, then every user in angle brackets, then the bar. The third row becomes "Integer|Money<x>|", and the faulty state I just described would read "Integer<x>|Money<x>|", which fails the comparison. A type without users looks as it does today, so an abandoned type is easy to recognise in an expected value.

The alternative is to keep typeNames and add separate checks such as a count of features() after each call. That would scatter assertions over the tests, and each would cover only the type that its author thought of. One string for the whole model also catches a user that turns up at an unexpected type, and it fits how these tests already compare their results. Since the string still contains each name in the same order with the same bar, no existing check becomes weaker. The helper gets the name typeUses, because typeNames would no longer describe what it returns.

Angle brackets suit the names in these tests. Several type names contain colons, as in "Sales::Money", and one ends in a space, so a colon or a space as a separator would be hard to read. The type with the empty name also stays legible: when x has it, the string starts with "<x>|", and otherwise with a bare bar. The header comment of the file describes the helper, so it has to describe the new form.

The order of the users needs a decision. KelType lists them in the order of adding, and for an attribute with a shadow copy that order depends on which of the two ConnectType handles first. That is a detail of the implementation that I do not want to fix in a test. The helper therefore puts the names into a std::multiset, which sorts them, and a multiset rather than a set so that two users of the same name would both appear. This needs the standard header set, which the file does not include yet.

The three kinds of users come from three differently typed lists, KelLinks of KelFeature, KelArgument and KelOperation. A small generic lambda handles them alike, because each element converts to const KelObject* and the name is all that is needed. The headers for these classes are already included, so the conversion has complete types to work with.

In the first test only the expected strings change. All nine rows type the same attribute, so <x> has to stand behind the type of the current row and behind no other. The last two rows, "Logical View::" and the empty text, both expect "<x>|Integer|Integer |Money|Sales::Money|". I add a sentence to the comment above the table, so that a reader knows why the mark moves from row to row.

The test about active objects ends with the types 1 and 2 in the model. Its expected value becomes "1<x>|2<y>|". This also states that the operation f appears at neither type, although it was active for one of the calls. The present failure message speaks of a type that nothing received, which does not fit a string in which both types have a user. I replace it with one that says what a failure would mean now.

For the qualifier's copy, the present checks compare both attributes with aBaseType after one call. I keep these two and add the view from the type, "T<original><x>|". Then I set shadowAttribute to null and connect "U". The expected result is "T<x>|U<original>|": only the current attribute moves, and the former copy stays with T. This pins down that the second attribute is typed because of shadowAttribute, and not because of an earlier call.

The return type test needs little. After "Logical View::Money", "Money" and "Logical View::Money" again, the operation must be back at the first type, so the final string is "Logical View::Money<f>|Money|". With the present string "Logical View::Money|Money|", a Money that still listed f would go unnoticed. The earlier comparison with an empty string, made while there is no operation, keeps its value, since a model without types gives an empty string in either form.

What is still missing is a case where both functions work on the same types. The comments in Types.h promise that each of them takes the model's type of the name if there is one, so the two should meet at one object. I add a table test in which x, f and y gather at Money one after the other, giving "Money<x>|", "Money<f><x>|" and "Money<f><x><y>|". Then f gets "char" from ConnectReturnType, and x and y follow through ConnectType. Thus a type made by either function is found by the other. The last row expects "Money|char<f><x><y>|", with char after Money because names are ordered byte for byte.

In that test I create the argument before the operation and set activeObject in every row. ConnectType acts on the active object and ConnectReturnType on the current operation, so setting both the same way keeps each row independent of what the Create functions leave active. The argument y belongs to nothing, as in the test about active objects, and can still be typed. Each row compares the full string, so a failure names the step at which a user was lost or left behind.

@@ -1,9 +1,9 @@
 /*
  * Tests of ConnectType and ConnectReturnType, run inside a BuilderSession whose setup makes class
  * A with attribute x. They check which current object receives the type, how differently written
- * names share one type, that the model keeps every type made, and what gets logged. typeNames
- * lists the model's type names, each followed by a bar, so the whole set of types can be compared
- * as one string.
+ * names share one type, that the model keeps every type made, what uses each type, and what gets
+ * logged. typeUses lists the model's type names, each followed by its users in angle brackets and a
+ * bar, so the whole set of types and their uses can be compared as one string.
  */
 #include "builder/Arguments.h"
 #include "builder/Attributes.h"
@@ -17,6 +17,8 @@
 #include "host/model/KelDerivedType.h"
 #include "host/model/KelOperation.h"
 
+#include <set>
+
 namespace rose {
 
 namespace {
@@ -29,12 +31,27 @@
         call(CreateAttribute, "x");
     }
 
-    [[nodiscard]] std::string typeNames() const {
-        std::string names;
+    // Such as Integer|Money<f><x>|, where nothing uses Integer. The users of a type are sorted by
+    // name, whatever their kind and the order in which they got it.
+    [[nodiscard]] std::string typeUses() const {
+        std::string uses;
         for (const KelType* type : model.types()) {
-            names += std::string(type->getName().view()) + "|";
+            std::multiset<std::string> users;
+            const auto add = [&users](const auto& links) {
+                for (const KelObject* user : links) {
+                    users.insert("<" + std::string(user->getName().view()) + ">");
+                }
+            };
+            add(type->features());
+            add(type->arguments());
+            add(type->operations());
+            uses += type->getName().view();
+            for (const std::string& user : users) {
+                uses += user;
+            }
+            uses += "|";
         }
-        return names;
+        return uses;
     }
 };
 
@@ -47,17 +64,18 @@
     // Each row builds on the rows before it. When the text starts with Logical View::, only its
     // last part names the type, so the third to fifth rows reuse Money. Sales::Money on its own
     // and a trailing space each make a new type. Both an empty text and the bare prefix give a
-    // type with an empty name.
+    // type with an empty name. The attribute x has one type at a time, so <x> follows the type of
+    // the current row and no other.
     constexpr Row rows[] = {
-        {"Integer", "Integer", "Integer|"},
-        {"Integer", "Integer", "Integer|"},
-        {"Logical View::Money", "Money", "Integer|Money|"},
-        {"Logical View::Sales::Money", "Money", "Integer|Money|"},
-        {"Money", "Money", "Integer|Money|"},
-        {"Sales::Money", "Sales::Money", "Integer|Money|Sales::Money|"},
-        {"Integer ", "Integer ", "Integer|Integer |Money|Sales::Money|"},
-        {"Logical View::", "", "|Integer|Integer |Money|Sales::Money|"},
-        {"", "", "|Integer|Integer |Money|Sales::Money|"},
+        {"Integer", "Integer", "Integer<x>|"},
+        {"Integer", "Integer", "Integer<x>|"},
+        {"Logical View::Money", "Money", "Integer|Money<x>|"},
+        {"Logical View::Sales::Money", "Money", "Integer|Money<x>|"},
+        {"Money", "Money", "Integer|Money<x>|"},
+        {"Sales::Money", "Sales::Money", "Integer|Money|Sales::Money<x>|"},
+        {"Integer ", "Integer ", "Integer|Integer <x>|Money|Sales::Money|"},
+        {"Logical View::", "", "<x>|Integer|Integer |Money|Sales::Money|"},
+        {"", "", "<x>|Integer|Integer |Money|Sales::Money|"},
     };
     for (const Row& row : rows) {
         call(ConnectType, row.text);
@@ -65,7 +83,7 @@
         EXPECT_EQ(aAttribute->getType(), aBaseType);
         EXPECT_EQ(aBaseType->getName(), row.type) << row.text;
         EXPECT_TRUE(static_cast<const KelDerivedType*>(aBaseType)->userDefined);
-        EXPECT_EQ(typeNames(), row.all) << row.text;
+        EXPECT_EQ(typeUses(), row.all) << row.text;
         EXPECT_EQ(log.lines.back(), std::string("QEV_RRSE_D0018 Connecting Type ") + row.text + "...");
     }
     const std::size_t logged = log.lines.size();
@@ -95,7 +113,7 @@
         EXPECT_EQ(nameOf(aAttribute->getType()), row.ofAttribute);
         EXPECT_EQ(nameOf(aArgument->getType()), row.ofArgument);
     }
-    EXPECT_EQ(typeNames(), "1|2|") << "a type that nothing received stays in the model";
+    EXPECT_EQ(typeUses(), "1<x>|2<y>|") << "only the attribute and the argument use a type";
 }
 
 // When shadowAttribute holds a copy, ConnectType gives the copy and the current attribute the same
@@ -107,6 +125,38 @@
     call(ConnectType, "T");
     EXPECT_EQ(copy->getType(), aBaseType);
     EXPECT_EQ(aAttribute->getType(), aBaseType);
+    EXPECT_EQ(typeUses(), "T<original><x>|");
+    // Without a copy only the current attribute gets the new type, and the former copy stays with T.
+    shadowAttribute = nullptr;
+    call(ConnectType, "U");
+    EXPECT_EQ(typeUses(), "T<x>|U<original>|");
+}
+
+// Attributes, arguments and return types share the model's types: a type made by ConnectType is
+// found by ConnectReturnType, and the reverse. Whatever gets another type leaves the earlier one,
+// whose other users stay.
+TEST_F(TypeSession, OneTypeServesAttributesArgumentsAndReturnTypes) {
+    call(CreateArgument, "y");
+    call(CreateOperation, "f");
+    struct Row {
+        void (*connect)(char*);
+        KelModelObject* active;
+        const char* text;
+        const char* all; // types that the model has then, with their users
+    };
+    const Row rows[] = {
+        {ConnectType, aAttribute, "Logical View::Money", "Money<x>|"},
+        {ConnectReturnType, aOperation, "Money", "Money<f><x>|"},
+        {ConnectType, aArgument, "Money", "Money<f><x><y>|"},
+        {ConnectReturnType, aOperation, "char", "Money<x><y>|char<f>|"},
+        {ConnectType, aAttribute, "char", "Money<y>|char<f><x>|"},
+        {ConnectType, aArgument, "char", "Money|char<f><x><y>|"},
+    };
+    for (const Row& row : rows) {
+        activeObject = row.active;
+        call(row.connect, row.text);
+        EXPECT_EQ(typeUses(), row.all);
+    }
 }
 
 // Unlike ConnectType, the return type keeps Logical View:: in its name, so that spelling and Money
@@ -115,14 +165,14 @@
 TEST_F(TypeSession, AReturnTypeIsNamedAsItIsWritten) {
     const std::size_t logged = log.lines.size();
     call(ConnectReturnType, "char");
-    EXPECT_EQ(typeNames(), "") << "there is no operation";
+    EXPECT_EQ(typeUses(), "") << "there is no operation";
     call(CreateOperation, "f");
     for (const char* text : {"Logical View::Money", "Money", "Logical View::Money"}) {
         call(ConnectReturnType, text);
         EXPECT_EQ(aOperation->getReturnType(), aBaseType);
         EXPECT_EQ(aBaseType->getName(), text);
     }
-    EXPECT_EQ(typeNames(), "Logical View::Money|Money|");
+    EXPECT_EQ(typeUses(), "Logical View::Money<f>|Money|");
     EXPECT_EQ(log.lines.size(), logged);
 }
 
